The Code 39 tests do more work per drawing than their checks need. The element and alignment checks turn each painted symbol into SVG text and parse that text back, only to read rectangle positions and colours. The barcode string, check digit and alignment tests also build a whole drawing, bitmap included, for every case. Please make these tests cheaper to run without weakening what they assert about widths, colours, gaps and placement. A long symbol's SVG output should still be checked against what was painted. Failure messages may number elements from 0, leaving out the background.

The checks on bars and spaces are the most repeated work that this test code does in its own process. ElementsFromSvg receives a complete SVG document, hands it to ReadSvgRects and then walks the resulting rectangles. From each one it needs only a horizontal position, a width and a fill colour. Those three facts already exist as plain values before any text is written.

The fixture shows where the detour comes from. Svg() paints into a TMetafile and then calls ToSvg on it, so the rectangles start as TFillRectRecord values in memory. They are formatted as text, and the helper parses them back into integers and a colour string. The cost grows with the number of elements, and a long Code 39 symbol has many of them. The caption "abc-123" in full ASCII becomes ten characters, which with start and stop makes twelve characters of nine elements plus eleven gaps, or 119 rectangles after the background.

The fixture also offers Elements(), which returns the fill records of one Paint with the background removed. That is exactly the input the helper wants. It also checks that the first fill is the background over the output rectangle, and that every later fill has either the bar colour or the space colour. Reading the records therefore skips the formatting and the parsing, and adds two checks.

I considered keeping the SVG text and only reducing the work on it, for example by drawing fewer cases. That would remove coverage to gain speed, which is the wrong trade. Reserving space in the result vectors is worth doing because the number of fills is known, but on its own it would leave the real cost in place. Replacing the source of the rectangles removes the cost and keeps every case.

The helper becomes ElementsOf and takes the vector of fill records. The conversion is direct: the old X is Rect.Left, and the old Width is Rect.Right minus Rect.Left. Take a bar one pixel wide that starts at 5, with a barWidth of 1. The present code reads X 5 and Width 1 from the text and records one module coloured 'B'. The new code reads Left 5 and Right 6, computes the width 1 and records the same module and the same letter.

Faulty input must also give the same verdict. Suppose that a fill runs from 5 to 12 while barWidth is 3. The width is 7 in both versions, the remainder is 1, and the expectation about whole modules fails. Both versions then store 2 modules for it. The contiguity check also keeps its meaning: from the second element on, the left edge must equal the right edge of the element before it, so a gap or an overlap is still reported.

One detail does change. The old loop starts at index 1, because index 0 is the background rectangle, so its messages call the first bar element 1. Elements() has already removed the background, so the new loop starts at 0 and the first bar is element 0. This matches the numbering that the fixture uses in its own message about colours, and it affects only the text of a failure.

I keep the '?' letter for a fill of neither colour, even though Elements() already reports that case. The comparison with the expected colour string then still shows where the stray colour sits. For the character without a pattern, the expected result remains twenty elements: nine for start, the one-module gap and the 16-module space, and nine for stop. The two adjacent spaces must still arrive as two separate rectangles.

Moving to records does mean that these tests no longer look at SVG text at all, and I do not want to lose that silently. One test should therefore draw a long symbol, read it both ways and compare position, width and fill rectangle by rectangle. "abc-123" at 300 pixels per inch suits this, since it has 119 elements and every bar is several pixels wide. The test should also require exactly one more SVG rectangle than there are elements, namely the background, so that a missing or extra rectangle fails before the loop indexes anything.

The second source of waste is construction. In the barcode string, check digit and alignment loops, a TDrawing is built for each case. The fixture's constructor sizes a bitmap to hold the whole output rectangle, installs a font engine and sets up a renderer. The string tests never paint, and painting for the alignment test goes to a metafile canvas, so the pixels of that bitmap serve no purpose in any of these loops. One drawing outside each loop is enough.

Sharing is safe only if each case sets everything that it depends on. The barcode string loop sets both the caption and FullAscii every time, and SetRawCaption stores the text whatever FullAscii was before. The check digit loop sets the caption, FullAscii and the start and stop display, but it also turns UseCheckDigit on in the middle of the case. With a shared drawing that setting would still be on when the next case reads GetCheckDigit. The string should not depend on the option, but the surrounding comment says that it is read before the option is set, so each case switches the option off first and that statement remains true.

The alignment cases differ only in the alignment, so the bounds and the hidden caption can be set once before the loop. For the centred case the present code finds X 55 on the first bar and 246 as the end of the last bar, since the code is 191 pixels wide. The new code finds the same 55 in the first fill's Left and the same 246 in the last fill's Right. The guard changes from at least two rectangles to a non-empty list of elements, which is the same requirement once the background is gone.

I would not go further and share a drawing in the painting test, because its cases differ in resolution, which the fixture takes when it is constructed. Resetting that by hand would make the test harder to follow for little gain. A fresh drawing there is the clearer choice, and its main cost, the trip through text, is already removed.

What has to hold afterwards is that the expected values are untouched: the module lists, the alternating colours, the code widths, the barcode strings, the check digit strings and the alignment positions all stay as they are. If any of them needed adjusting, the records and the SVG would disagree, and the comparison test exists to expose exactly that. I have no timings to quote, so the case for the change rests on the formatting, parsing and bitmap set-up that no longer happen.

@@ -64,25 +64,28 @@
     std::string Colours;
 };
 
-// The bars and spaces of an SVG drawing: every rectangle after the background, checked to
-// follow each other without gap or overlap.
-TElements ElementsFromSvg(const std::string& svg, int barWidth) {
-    const std::vector<zantest::TSvgRect> rects = zantest::ReadSvgRects(svg);
+// The bars and spaces of a drawing, given the fixture's Elements(): every rectangle after the
+// background, checked to follow each other without gap or overlap. The fill records are read as
+// they are, which spares each drawing the way through SVG text and back.
+TElements ElementsOf(const std::vector<zan::platform::TFillRectRecord>& fills, int barWidth) {
     TElements elements;
-    // Index 0 is the background and is skipped. Every later rectangle counts, so a character
-    // without a pattern must still appear as a space rectangle.
-    for (std::size_t i = 1; i < rects.size(); ++i) {
-        const zantest::TSvgRect& r = rects[i];
+    elements.Modules.reserve(fills.size());
+    elements.Colours.reserve(fills.size());
+    // The background is gone already. Every rectangle counts, so a character without a pattern
+    // must still appear as a space rectangle.
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const zan::platform::TFillRectRecord& fill = fills[i];
         // From the second element on, each must start exactly where the previous one ended, which
         // catches gaps and overlaps that widths alone would miss.
-        if (i > 1) {
-            EXPECT_EQ(r.X, rects[i - 1].X + rects[i - 1].Width) << "element " << i;
+        if (i > 0) {
+            EXPECT_EQ(fill.Rect.Left, fills[i - 1].Rect.Right) << "element " << i;
         }
         // A width that is not a whole number of modules is flagged rather than quietly truncated
         // by the division.
-        EXPECT_EQ(r.Width % barWidth, 0) << "element " << i;
-        elements.Modules.push_back(r.Width / barWidth);
-        elements.Colours += r.Fill == zantest::BarFill ? 'B' : r.Fill == zantest::SpaceFill ? 'S' : '?';
+        const int width = fill.Rect.Right - fill.Rect.Left;
+        EXPECT_EQ(width % barWidth, 0) << "element " << i;
+        elements.Modules.push_back(width / barWidth);
+        elements.Colours += fill.Color == zantest::BarColor ? 'B' : fill.Color == zantest::SpaceColor ? 'S' : '?';
     }
     return elements;
 }
@@ -237,12 +240,12 @@
          .barcode = "AB"},                           // no spelling: nothing drawn
         {.caption = "a\xC8!", .barcode = "A\xC8!"},  // full ASCII switched off after validation
     };
-    // A fresh drawing per case: the caption is stored with full ASCII on, then the case's own
-    // setting decides how it is spelled. Lowercase letters are uppercased without full ASCII and
-    // get a + prefix with it, characters with no spelling add nothing, and with full ASCII off
-    // other characters pass through unchanged.
+    // One drawing serves all cases, as each sets both the caption and full ASCII: the caption is
+    // stored with full ASCII on, then the case's own setting decides how it is spelled. Lowercase
+    // letters are uppercased without full ASCII and get a + prefix with it, characters with no
+    // spelling add nothing, and with full ASCII off other characters pass through unchanged.
+    TDrawing d;
     for (const TCase& c : cases) {
-        TDrawing d;
         d.SetRawCaption(c.caption);
         d.Symbology->SetFullAscii(c.fullAscii);
         EXPECT_EQ(d.Symbology->GetBarcodeString(), c.barcode) << c.caption;
@@ -278,8 +281,10 @@
     };
     // The same storing trick as above, then start/stop display and full ASCII are set per case. A
     // lone character without a pattern gives a sum of -1, which stays -1 after modulo 43.
+    TDrawing d;
     for (const TCase& c : cases) {
-        TDrawing d;
+        // The drawing is shared, so the option that the case before switched on goes off again.
+        d.Symbology->SetUseCheckDigit(false);
         d.SetRawCaption(c.caption);
         d.Symbology->SetFullAscii(c.fullAscii);
         d.Symbology->SetDisplayStartStopChars(c.startStop);
@@ -372,9 +377,9 @@
         d.Symbology->SetUseCheckDigit(c.checkDigit);
         d.Renderer.SetCaption(c.caption);
         // Pixels per module at the default XDimension: 1, 3 or 6 for 96, 300 and 600 pixels per
-        // inch. ElementsFromSvg divides by it.
+        // inch. ElementsOf divides by it.
         const int barWidth = d.Symbology->GetBarWidth();
-        const TElements elements = ElementsFromSvg(d.Svg(), barWidth);
+        const TElements elements = ElementsOf(d.Elements(), barWidth);
         EXPECT_EQ(elements.Modules, c.modules) << c.caption;
         std::string alternating;
         // Expected colours: even positions are bars and odd positions spaces, so the symbol starts
@@ -400,7 +405,7 @@
     modules.push_back(1);
     modules.push_back(16);
     Append(modules, StartStop);
-    const TElements elements = ElementsFromSvg(d.Svg(), 1);
+    const TElements elements = ElementsOf(d.Elements(), 1);
     // Two spaces in a row: the gap after start, then the 16-module placeholder standing in for the
     // character and the gap before stop. The width is that of a one-character code, 16 * 2 + 15 =
     // 47.
@@ -412,6 +417,28 @@
     EXPECT_EQ(d.Symbology->GetCodeWidth(), 16 * 2 + 15);
 }
 
+// The other drawing tests read the fill records. Here one long symbol is read both ways, so that
+// its SVG text is known to show the same bars and spaces.
+TEST(ZanCode39Test, SvgShowsThePaintedElements) {
+    TDrawing d(300);
+    d.Symbology->SetDisplayCaption(false);
+    d.Symbology->SetFullAscii(true);
+    d.Renderer.SetCaption("abc-123");
+    const std::vector<zan::platform::TFillRectRecord> fills = d.Elements();
+    const std::vector<zantest::TSvgRect> rects = zantest::ReadSvgRects(d.Svg());
+    // +A+B+C-123 between start and stop: 12 characters of 9 elements and the 11 gaps between them.
+    ASSERT_EQ(fills.size(), 12u * 9u + 11u);
+    // The SVG has the background in front of them.
+    ASSERT_EQ(rects.size(), fills.size() + 1);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const zan::platform::TFillRectRecord& fill = fills[i];
+        const zantest::TSvgRect& r = rects[i + 1];
+        EXPECT_EQ(r.X, fill.Rect.Left) << "element " << i;
+        EXPECT_EQ(r.Width, fill.Rect.Right - fill.Rect.Left) << "element " << i;
+        EXPECT_EQ(r.Fill, fill.Color == zantest::BarColor ? zantest::BarFill : zantest::SpaceFill) << "element " << i;
+    }
+}
+
 TEST(ZanCode39Test, AlignmentPlacesTheCode) {
     struct TCase {
         zan::platform::TAlignment alignment{};
@@ -425,18 +452,18 @@
     };
     // Worked: the code rectangle spans 5 to 295, and right alignment starts at 5 + 290 - 191 =
     // 104. The centred value halves each width separately, 145 - 95 = 50, so the code starts at 55
-    // rather than 54.
+    // rather than 54. The cases differ in their alignment only, so they share one drawing.
+    TDrawing d;
+    d.Renderer.SetBoundsRect({0, 0, 300, 60});
+    d.Symbology->SetDisplayCaption(false);
     for (const TCase& c : cases) {
-        TDrawing d;
-        d.Renderer.SetBoundsRect({0, 0, 300, 60});
-        d.Symbology->SetDisplayCaption(false);
         d.Renderer.SetAlignment(c.alignment);
-        const std::vector<zantest::TSvgRect> rects = zantest::ReadSvgRects(d.Svg());
-        ASSERT_GE(rects.size(), 2u);
-        // rects[0] is the background, so rects[1] is the start character's first bar, and the last
-        // rectangle is the stop character's last bar.
-        EXPECT_EQ(rects[1].X, c.firstBar) << int(c.alignment);
-        EXPECT_EQ(rects.back().X + rects.back().Width, c.firstBar + 191) << int(c.alignment);
+        const std::vector<zan::platform::TFillRectRecord> fills = d.Elements();
+        ASSERT_FALSE(fills.empty());
+        // Elements() leaves out the background, so the first fill is the start character's first
+        // bar, and the last one is the stop character's last bar.
+        EXPECT_EQ(fills.front().Rect.Left, c.firstBar) << int(c.alignment);
+        EXPECT_EQ(fills.back().Rect.Right, c.firstBar + 191) << int(c.alignment);
     }
 }
 
